The TP18 fault tests run their conversions with little-endian outputs only. A fault met while the converter writes big-endian files, whether a short record, a truncated input, a count the file cannot back or a full disk, is therefore never checked here, although big-endian is one of the two orders a user can choose. We want every fault test to cover both output byte orders, with the same statuses and reports expected in each. When a check fails, its message should tell which order was in use. The existing checks all have to stay.

The flag that selects big-endian outputs is the last argument of `convert` and `convert_in` and the last but one of `check`, and in these tests it is always `false`. `convert_full` does not even offer it as a parameter, so the write-fault scenarios could not ask for the other order if they wanted to. The result is that faults are examined for one of the two output orders only.

This matters because the two orders are probably not handled by the same code. The TP18 input is opened as little-endian, so a data record that goes to a little-endian output can be passed on as it stands. `Channels::pass_record` exists for that purpose and may answer that it did not copy, in which case the caller reads and writes the record itself. With big-endian outputs the values have to be swapped, so the separate read and write are probably the usual way. A short record or a full disk then meets different code, and that code deserves the same checks.

What should come out does not depend on the order. The status, the cause and the list file report describe the fault, and swapping the bytes of a value changes neither its size nor the place where the conversion stops. The model used by `expect_model` already takes the order as an argument and serializes its expected records accordingly, so I can demand the full comparison in both orders without weakening anything.

I considered turning the tests into a parameterized suite with the order as its parameter. That would change the names under which the tests are registered, and anything that selects them by name would stop finding them. A plain array, `byte_orders`, that the tests loop over keeps the names and is enough for two values. Writing big-endian copies of the scenarios would be worse, since the two sets could drift apart.

A loop over two orders needs messages that tell them apart. I put the wording in one helper, `with_order`, which appends either ", little-endian outputs" or ", big-endian outputs" to the description of the case. If a truncation at byte 100 went wrong, the present text would be "cut at 100". With the helper it is "cut at 100, big-endian outputs" when that order is at fault, which points directly at the code to look at.

In the read-failure test each case is converted once without options and once with all of them. A case whose expected status is 67 therefore gets two conversions now, both with little-endian outputs. With the order as the innermost loop it gets four, and each must give 67, name the input file in its cause, end the list with the expected read report and match the model. The status checks stay, because they pin the expected number independently of the model.

The truncation test needs more care, because it also counts the cuts that end normally. The count must be above 10 and below a quarter of the cuts. If I kept one counter across both orders, one order could satisfy the lower bound for the other, while the upper bound would be compared with twice as many conversions. I therefore start `normal_ends` afresh for each order and apply both bounds inside the loop, so that each order has to meet them on its own.

That test also leaves its loop over the cuts as soon as something has failed. `HasFailure` stays true for the rest of the test, so after a failure in little-endian order the big-endian pass stops after its first cut. I accept that: the purpose of the early exit is to avoid hundreds of repeated messages, and the first message already names the cut and the order.

For the hostile counts I want both halves of the test to see both orders: the comparison with the model and the child process with limited memory. Swapped output probably goes through a work array, so an allocation made before the count is checked could show up there alone. I iterate over pairs of generator arguments and order, which leaves the fork and the limit as they are and only changes what the child passes to `convert_in`. Since `fault` includes the order, the message about the child's status names it as well.

The input is generated once per pair, so twice for each kind of hostile count. That is a little redundant work, but each pass starts from a file it has just made, and the files are small, at 30k each. Sharing the file between passes would need another nesting level for no gain in what is checked.

In the write-fault test the disk is full right behind the model section, and the budget comes from `probe`, a little-endian conversion. I can use the same budget for big-endian outputs, because swapping keeps every record at its length. The loop over the generated and the large input becomes a loop over input and order, and the comparisons of the outputs that did not fail must serialize the model's records in the order of that pass. Leaving `false` there would compare big-endian files with little-endian expectations.

The maxima header that meets the full disk and the list file that cannot be written follow in the same test. I write each of their inputs to a named file once and convert it in both orders. For the maxima header the expected status stays 38 and the report still has to name the SH channel. Its list text stays in the message, since that is what one needs to read when the report differs.

The list scenario has a trap: it counts the records in the converted SV file by parsing them, and the parser assumes little-endian markers unless told otherwise. A header record of 36 payload bytes has the marker bytes 00 00 00 24 in a big-endian file. Read as little-endian these give 603979776, far more than the file holds, so the parser would return no records and the check for more than 2 would fail. The order therefore goes to `parse_records` too. Counts alone say little about contents, so I also require that the converted bytes are the beginning of what the model expects for this input in this order. This follows from the conversion stopping at the first list line that it cannot write.

The price is about twice as many conversions, most noticeably in the truncation test with its more than 200 cuts. The inputs are small, so I expect that to be tolerable, though the total running time still has to be checked against any limit set for the test program. What the tests should pin down afterwards is simple: for each fault, the same status and the same report in both orders, and outputs that agree with the model in the order that was asked for.

@@ -16,10 +16,20 @@
 
 const Options all_options{1, 1, 1, 1, 1, 1};
 
+// The byte orders of the outputs, as the flag for big-endian. The input is
+// little-endian: its values pass into big-endian outputs swapped.
+const bool byte_orders[] = {false, true};
+
+// `what` for the messages of a check, with the byte order of the outputs.
+std::string with_order(const std::string& what, bool big) {
+  return what + (big ? ", big-endian outputs" : ", little-endian outputs");
+}
+
 // Converts with a disk that is full `budget` bytes into the file of channel u.
-Conversion convert_full(const ScratchDir& dir, int u, std::size_t budget, const std::string& input, const Options& o) {
+Conversion convert_full(const ScratchDir& dir, int u, std::size_t budget, const std::string& input, const Options& o,
+                        bool big) {
   qxtest::WriteBudget full(output_paths(dir).at(u), budget);
-  return convert(dir, input, o, false);
+  return convert(dir, input, o, big);
 }
 
 TEST(CnvtTp18Faults, ReadFailuresStopAtTheFirstWithItsReport) {
@@ -55,15 +65,17 @@
                                         {39, ": the file ends at byte "},
                                         {67, "fewer"}};
   for (const Case& k : cases)
-    for (const Options& o : {Options{}, all_options}) {
-      const std::string input = write_input(dir, k.file.bytes());
-      const Conversion c = convert(dir, input, o, false);
-      EXPECT_EQ(c.ier, k.status) << k.what;
-      EXPECT_TRUE(c.cause.starts_with(input + ": ") && c.cause.find(told.at(k.status)) != std::string::npos)
-          << k.what << ": " << c.cause;
-      EXPECT_TRUE(c.list.ends_with(tp18model::read_report(k.header, k.status))) << k.what;
-      expect_model(c, k.file.bytes(), o, false, k.what);
-    }
+    for (const Options& o : {Options{}, all_options})
+      for (const bool big : byte_orders) {
+        const std::string what = with_order(k.what, big);
+        const std::string input = write_input(dir, k.file.bytes());
+        const Conversion c = convert(dir, input, o, big);
+        EXPECT_EQ(c.ier, k.status) << what;
+        EXPECT_TRUE(c.cause.starts_with(input + ": ") && c.cause.find(told.at(k.status)) != std::string::npos)
+            << what << ": " << c.cause;
+        EXPECT_TRUE(c.list.ends_with(tp18model::read_report(k.header, k.status))) << what;
+        expect_model(c, k.file.bytes(), o, big, what);
+      }
 }
 
 TEST(CnvtTp18Faults, TruncatedFilesKeepEveryBlockBeforeTheCut) {
@@ -78,22 +90,26 @@
     pos += 8 + r.size();
   }
   ASSERT_GT(cuts.size(), 200u);
-  int normal_ends = 0;
-  for (std::size_t cut : cuts) {
-    normal_ends += check(dir, whole.substr(0, cut), all_options, false, "cut at " + std::to_string(cut)).ier == 0;
-    if (::testing::Test::HasFailure()) break;
-  }
-  // Cuts at block boundaries end normally; the others are reported.
-  EXPECT_GT(normal_ends, 10);
-  EXPECT_LT(normal_ends, static_cast<int>(cuts.size()) / 4);
+  for (const bool big : byte_orders) {
+    int normal_ends = 0;
+    for (std::size_t cut : cuts) {
+      const std::string what = with_order("cut at " + std::to_string(cut), big);
+      normal_ends += check(dir, whole.substr(0, cut), all_options, big, what).ier == 0;
+      if (::testing::Test::HasFailure()) break;
+    }
+    // Cuts at block boundaries end normally; the others are reported.
+    EXPECT_GT(normal_ends, 10) << with_order("all cuts", big);
+    EXPECT_LT(normal_ends, static_cast<int>(cuts.size()) / 4) << with_order("all cuts", big);
+  }
 }
 
 TEST(CnvtTp18Faults, HostileCountsAreReportedWithoutAllocatingThem) {
   ScratchDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--hostile-nsize2", "TP18", "--size", "30k"}, {"--hostile-na", "--size", "30k"}}) {
-    const std::string fault = args[0], input = generate(dir, args);
-    const auto e = check(dir, qxtest::read_file(input), all_options, false, fault);
+  const std::vector<std::string> nsize2{"--hostile-nsize2", "TP18", "--size", "30k"};
+  const std::vector<std::string> na{"--hostile-na", "--size", "30k"};
+  for (const auto& [args, big] : {std::pair{nsize2, false}, {nsize2, true}, {na, false}, {na, true}}) {
+    const std::string fault = with_order(args[0], big), input = generate(dir, args);
+    const auto e = check(dir, qxtest::read_file(input), all_options, big, fault);
     EXPECT_EQ(e.ier, 67) << fault;
 #if !defined(__SANITIZE_ADDRESS__)
     // 8 GB would be asked for: the conversion runs in a child that may take 64 MB more.
@@ -106,7 +122,7 @@
       setrlimit(RLIMIT_AS, &rl);
       try {
         qx::Run run;
-        _exit(convert_in(run, input, output_paths(dir), all_options, false));
+        _exit(convert_in(run, input, output_paths(dir), all_options, big));
       } catch (...) {
         _exit(99);
       }
@@ -127,7 +143,10 @@
   Tp18File large;
   large.block("WAVE", 1, 1, 1, 0.01, std::vector<float>(100000, 1.0f), 1).maxr(101, 1, 100000, 6);
   const Conversion probe = convert(dir, write_input(dir, "", "probe.TP18"), all_options, false);
-  for (const std::string& input : {generated, write_input(dir, large.bytes(), "large.TP18")}) {
+  const std::string large_input = write_input(dir, large.bytes(), "large.TP18");
+  // The model section measured by the probe is as long in either byte order.
+  for (const auto& [input, big] :
+       {std::pair{generated, false}, {generated, true}, {large_input, false}, {large_input, true}}) {
     const bool whole_outputs = input == generated;  // the large one stops short in the others
     const auto e = tp18model::convert(tp18model::parse_records(qxtest::read_file(input)), all_options);
     const std::string end_line = "\nEND (CONVERT TP18)\n";
@@ -136,16 +155,16 @@
     for (const auto& [u, model] : std::map<int, std::size_t>{
              {qx::unit::sv18, probe.sv_prefix.size()}, {qx::unit::sh18, probe.sh_prefix.size()}, {qx::unit::txt18, 0},
              {qx::unit::svt18, probe.svt_prefix.size()}, {qx::unit::sht18, probe.sht_prefix.size()}}) {
-      const Conversion c = convert_full(dir, u, model, input, all_options);
-      const std::string what = input + " channel " + std::to_string(u) + " full";
+      const Conversion c = convert_full(dir, u, model, input, all_options, big);
+      const std::string what = with_order(input + " channel " + std::to_string(u) + " full", big);
       EXPECT_EQ(c.ier, 38) << what;
       EXPECT_EQ(c.cause, output_paths(dir).at(u) + ": no space left on device") << what;
       const std::string report = tp18model::write_report(false, u, 38);
       EXPECT_TRUE(c.list.ends_with(report)) << what << "\n" << c.list;
       if (!whole_outputs) continue;
       expect_same(c.list, e.list.substr(0, e.list.size() - end_line.size()) + report, what);
-      if (u != qx::unit::sv18) expect_same(c.sv, c.sv_prefix + serialize(e.sv, false), what + " SV");
-      if (u != qx::unit::sh18) expect_same(c.sh, c.sh_prefix + serialize(e.sh, false), what + " SH");
+      if (u != qx::unit::sv18) expect_same(c.sv, c.sv_prefix + serialize(e.sv, big), what + " SV");
+      if (u != qx::unit::sh18) expect_same(c.sh, c.sh_prefix + serialize(e.sh, big), what + " SH");
       if (u != qx::unit::svt18) expect_same(c.svt, c.svt_prefix + e.svt, what + " SV text");
       if (u != qx::unit::sht18) expect_same(c.sht, c.sht_prefix + e.sht, what + " SH text");
       if (u != qx::unit::txt18) expect_same(c.dump, e.dump, what + " dump");
@@ -156,21 +175,31 @@
   // header's own write meets the full disk.
   Tp18File packed;
   for (int k = 0; k < 17; ++k) packed.block("WAVE", 1, 2, 1, 0.01, std::vector<float>(k < 16 ? 16000 : 5763, 1), 1);
-  const Conversion c = convert_full(dir, qx::unit::sh18, probe.sh_prefix.size(),
-                                    write_input(dir, packed.maxr(101, 1, 1, 6).bytes()), {});
-  EXPECT_EQ(c.ier, 38);
-  EXPECT_TRUE(c.list.ends_with(tp18model::write_report(false, qx::unit::sh18, 38))) << c.list;
+  const std::string packed_input = write_input(dir, packed.maxr(101, 1, 1, 6).bytes(), "packed.TP18");
+  for (const bool big : byte_orders) {
+    const std::string what = with_order("maxima header on a full disk", big);
+    const Conversion c = convert_full(dir, qx::unit::sh18, probe.sh_prefix.size(), packed_input, {}, big);
+    EXPECT_EQ(c.ier, 38) << what;
+    EXPECT_TRUE(c.list.ends_with(tp18model::write_report(false, qx::unit::sh18, 38))) << what << "\n" << c.list;
+  }
 
   // More list lines than the list file holds back: the conversion stops at
   // the first that cannot be written.
   Tp18File stat;
   for (int k = 0; k < 8000; ++k) stat.rec1("STAT", 2, 1, 1).rec2(k, 0.5);
-  const Conversion l = convert_full(dir, qx::unit::lst, 0, write_input(dir, stat.bytes()), {});
-  EXPECT_EQ(l.ier, 38);
-  const std::size_t records = tp18model::parse_records(l.sv.substr(l.sv_prefix.size())).records.size();
-  EXPECT_GT(records, 2u);
-  EXPECT_LT(records, 2u + 2 * 8000);
-
+  const std::string stat_input = write_input(dir, stat.bytes(), "stat.TP18");
+  const auto e = tp18model::convert(tp18model::parse_records(stat.bytes()), {});
+  for (const bool big : byte_orders) {
+    const std::string what = with_order("list file full", big);
+    const Conversion l = convert_full(dir, qx::unit::lst, 0, stat_input, {}, big);
+    EXPECT_EQ(l.ier, 38) << what;
+    // What was converted until then is the beginning of the whole.
+    const std::string converted = l.sv.substr(l.sv_prefix.size());
+    EXPECT_TRUE(serialize(e.sv, big).starts_with(converted)) << what;
+    const std::size_t records = tp18model::parse_records(converted, big).records.size();
+    EXPECT_GT(records, 2u) << what;
+    EXPECT_LT(records, 2u + 2 * 8000) << what;
+  }
 }
 
 }  // namespace
